The dictionary dialog shows its entries as one table with no way to look for a word, so correcting or deleting one entry in a long dictionary means scrolling through all of it. Add a search field above the table that narrows it to rows whose nominative or dative contains the typed text, ignoring letter case and ё/е, and show how many rows match. The dialog should open in that field, and Enter there should go to the first match instead of confirming the dialog. Deleting must touch only visible rows, OK must still save hidden ones, and a refused table must be shown in full.

The constructor builds the table from `dictionary.entries()` and puts it straight into the layout. Nothing there lets the user narrow the rows, so the only way to reach an entry is to look for it by eye. The dictionary gains an entry whenever a corrected dative teaches it a new word, so the table can be expected to grow, and finding one row is the first step of every correction or deletion.

The simplest way to narrow the table is to hide rows and leave the data where it is. The alternative is to refill the table with only the matching entries, but the cells are the user's working copy until OK. Refilling would either lose unsaved cell edits or require a second copy of the rows that has to be kept in step. `setRowHidden` avoids both, because a hidden row keeps its items and its index.

A proxy model would be the more general Qt answer, but it does not suit this widget. `QTableWidget` owns its model, and the class hands the table out through `table()`, so replacing it with a `QTableView` would change what callers get. Hiding rows keeps the widget, its object name and its row numbers as they are.

For the comparison I use `DeclensionRules::normalized`, which gives lower case with "ё" written as "е". This is the form in which the program already matches name words. Both the typed text and the cell text go through it, and the typed text is trimmed first. I search the nominative and dative columns only, because the part and sex columns hold single letters that would match nothing longer than a one-letter search.

Take a row with the nominative "Семёнов" and the dative "Семёнову", and another with "Бец" and "Бецу". Today both rows are always shown. With "семенов" typed, the first nominative normalizes to "семенов" and contains the text, so that row stays. Neither "бец" nor "бецу" contains it, so the second row is hidden, and the label reads "Найдено: 1 из 2".

Hiding rows creates a danger in `deleteSelectedRows`. It collects `selectedRows()` from the selection model, and hiding a row does not take it out of the selection. Suppose rows 1 and 3 are selected and the search then hides row 1. The present loop would append both indexes and remove an entry the user cannot see. With a check of `isRowHidden`, only row 3 is collected.

The fallback to the current cell needs the same check. It runs when no row has been collected, and the current cell can also sit in a hidden row. Today `currentRow()` only has to be non-negative; now the row must also be visible, and otherwise nothing is deleted. The removal from the bottom up still matters, since hidden rows keep their indexes and removing a row still shifts those below it.

Saving must go the other way. The loop in `accept()` runs over `rowCount()`, which includes hidden rows, and that is exactly what I want. If it skipped them, pressing OK during a search would drop every entry that does not match. The loop therefore stays as it is, but I state the reason in its comment, because somebody could otherwise take the missing check for an oversight.

A refused row is a different matter. When `fromText` reports a problem, the first one is shown with "Строка" reworded to "Строка таблицы", and the user is expected to find that row in the table. If the row is hidden, the message points at something that is not there. I clear the search before the message, so every row is shown again by the time the user reads it. This also clears the search when the faulty row happens to be visible, which is a small loss compared with working out which row the text refers to.

The Enter key is the least obvious part. A `QLineEdit` lets Return travel on to its dialog, where it presses the default button, which here is probably OK. A user who types a word and presses Enter would then save and close the dialog. A small subclass calls the base `keyPressEvent`, so `returnPressed` is still emitted, and then accepts the event for Return and Enter so that it goes no further.

Having stopped Enter, I give it a useful meaning: it makes the dative cell of the first visible row current and moves the focus to the table. The dative is the text the user most likely came to correct. If no row matches, the loop finds nothing and the focus stays in the field. The field also takes the focus when the dialog opens, so the user can type a word at once.

The filter runs only when the search text changes, not when a cell does. Otherwise, correcting "Бецу" while searching for that same text could make the row vanish as soon as the new value is committed. The consequence is that an edited row may stay visible although it no longer matches, so the label counts visible rows instead of comparing them again. It is also refreshed on `rowsRemoved`, so that a deletion during a search leaves a correct count.

The class declaration has no member for the field, and it does not need one. The signal handlers capture the local pointers, and `accept()` finds the field by its object name. The name matters there, because an open cell editor can also be a `QLineEdit`. The helpers need nothing private, so they can stay in an unnamed namespace.

A test should type "семенов" and check that the row for "Семёнов" is visible, the row for "Бец" is hidden and the label gives the count. It should then select both rows, delete, clear the search and find "Бец" still there. Another case should accept during a search and expect the hidden entries among the saved ones. The last two should spoil a hidden row and expect it visible after the refusal, and press Return in the field and expect the dialog to stay open with the first match current.

@@ -4,20 +4,78 @@
  * table until accept() runs. accept() turns the rows into text, has DativeDictionary::fromText
  * parse it, then replaces the dictionary's entries and saves them. A row that does not parse or a
  * failed save leaves the dialog open with the user's table intact.
+ * The search field only hides rows of the table: hidden rows are saved with the others, and
+ * deleting passes over them.
  */
 #include "cards/DativeDictionaryDialog.h"
 
 #include "core/Prompter.h"
+#include "declension/DeclensionRules.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A line edit that keeps Enter to itself. Otherwise the key would go on to the dialog and press
+// its default button, so that looking for a word would save and close.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the nominative (column 1) or the dative (column 3) of the row contains `needle`, which
+// is already normalized.
+bool rowContains(const QTableWidget *table, int row, const QString &needle)
+{
+    for (int c : {1, 3}) {
+        const QTableWidgetItem *item = table->item(row, c);
+        if (item && DeclensionRules::normalized(item->text()).contains(needle))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not contain the searched text; an empty search shows every row.
+void applySearch(QTableWidget *table, const QString &search)
+{
+    const QString needle = DeclensionRules::normalized(search.trimmed());
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->setRowHidden(r, !needle.isEmpty() && !rowContains(table, r, needle));
+}
+
+// Counts the visible rows and does not compare them again: a row edited during the search stays
+// visible even if it no longer matches. Without a search the label is empty.
+void showMatchCount(const QTableWidget *table, const QString &search, QLabel *label)
+{
+    if (search.trimmed().isEmpty()) {
+        label->clear();
+        return;
+    }
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        shown += table->isRowHidden(r) ? 0 : 1;
+    label->setText(QStringLiteral("Найдено: %1 из %2").arg(shown).arg(table->rowCount()));
+}
+
+} // namespace
 
 // Both references are kept as members, so the dictionary and the prompter must outlive the dialog.
 DativeDictionaryDialog::DativeDictionaryDialog(DativeDictionary &dictionary, Prompter &prompter, QWidget *parent)
@@ -42,6 +100,17 @@
         layout->addWidget(other);
     }
 
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("DictionarySearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по именительному и дательному падежу"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("SearchCount"));
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
+
     const QList<DativeDictionary::Entry> &entries = dictionary.entries();
     m_table = new QTableWidget(int(entries.size()), 4, this);
     m_table->setObjectName(QStringLiteral("DictionaryTable"));
@@ -58,6 +127,25 @@
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     layout->addWidget(m_table);
+
+    connect(search, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        applySearch(m_table, text);
+        showMatchCount(m_table, text, matchCount);
+    });
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, [this, search, matchCount] {
+        showMatchCount(m_table, search->text(), matchCount);
+    });
+    // Enter goes to the dative of the first row found. With nothing found the field keeps the focus.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (m_table->isRowHidden(r))
+                continue;
+            m_table->setCurrentCell(r, 3);
+            m_table->setFocus();
+            return;
+        }
+    });
+    search->setFocus();
 
     auto *bottom = new QHBoxLayout;
     m_delete = new QPushButton(QStringLiteral("Удалить"), this);
@@ -79,12 +167,17 @@
 void DativeDictionaryDialog::deleteSelectedRows()
 {
     QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Without a selected row, the row of the current cell is taken. currentRow() is -1 when there
-    // is no current cell, and then nothing is deleted.
-    if (rows.isEmpty() && m_table->currentRow() >= 0)
-        rows.append(m_table->currentRow());
+    // A row stays selected or current when the search hides it. Such a row is passed over, so that
+    // no entry is deleted unseen.
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
+        if (!m_table->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    // Without a visible selected row, the row of the current cell is taken if it is visible.
+    // currentRow() is -1 when there is no current cell, and then nothing is deleted.
+    const int current = m_table->currentRow();
+    if (rows.isEmpty() && current >= 0 && !m_table->isRowHidden(current))
+        rows.append(current);
     // Rows go from the bottom up because removing one shifts those below it. With rows 1 and 3
     // chosen, removing 1 first would turn row 3 into row 2, and the second removal would hit the
     // wrong entry.
@@ -98,7 +191,7 @@
     // The rows go through the file's own reader, so the table accepts what the file does.
     QString text;
     // A cell that holds no item counts as empty text, so the reader still gets four fields for the
-    // row.
+    // row. Rows hidden by the search are read like the others, so OK saves the whole table.
     for (int r = 0; r < m_table->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < 4; ++c)
@@ -108,6 +201,10 @@
     QStringList problems;
     const QList<DativeDictionary::Entry> entries = DativeDictionary::fromText(text, &problems);
     if (!problems.isEmpty()) {
+        // The search may be hiding the row that the message names, so the whole table is shown.
+        // The name tells the field from a cell editor, which can be a QLineEdit too.
+        if (auto *search = findChild<QLineEdit *>(QStringLiteral("DictionarySearch")))
+            search->clear();
         // Just the first problem is shown, reworded from a line to a table line, since the user
         // sees a table here.
         m_prompter.message(problems.first().replace(QStringLiteral("Строка"), QStringLiteral("Строка таблицы")));
